A stacker that finds no main camera when it is enabled stays unstacked if the main camera arrives with an additive scene load, because the active scene does not change. Enabled stackers that have no base camera, or whose base camera has been destroyed, should join the main camera once a scene finishes loading. A leaving overlay camera should also regain its former render type when its base is gone.

Join returns early when Camera::main() is null, leaves addedStack empty and relies on a later trigger. Today those triggers are the next enable and activeSceneChanged, which is the only event that Awake subscribes to. An additive load can bring in the main camera without changing the active scene, so neither trigger fires. This can happen even within a single additive scene: if the stacker's OnEnable runs before the main camera's, Join sees no base, and nothing asks again afterwards.

SceneManager already raises sceneLoaded, and it does so after Awake and OnEnable of the new objects and after activeSceneChanged. At that point Camera::main() can find a camera that came with the load. Polling each frame would cost work all the time for something that matters only when a scene arrives, and it would need another lifecycle override declared on the class. A callable bound to this through Event::Add needs no new declaration, and the event skips it once the stacker is destroyed. I still call RemoveAll(this) in OnDestroy, so that both subscriptions end at the same point.

The handler must not disturb stackers that are already placed. It returns when isActiveAndEnabled() is false, and also when addedStack has a living mainCamera, so an additive load does not move an overlay away from a base that still exists. This also covers a load that changes the active scene: if the earlier event has already joined the camera, sceneLoaded finds a valid base and does nothing. In the remaining cases addedStack is either empty, where Leave returns at once, or belongs to a destroyed base, where the old membership has to end before Join runs.

That last case exposes a gap in Leave. It restores lastRenderType only when both overlay and base exist. Take an overlay whose lastRenderType is Base and whose current type is Overlay, and destroy its base camera. Under the present condition Leave resets addedStack but the type stays Overlay, and the following Join presumably records Overlay as the former type, so the original value is lost. With the two steps separated, only EraseCamera depends on base, and the type goes back to Base before Join runs. If the load brought no main camera, the overlay keeps its former type and waits for the next trigger.

For the waiting case, a test can enable a stacker with no main camera, then additively load a scene that contains one. Today addedStack is still empty after the load; with the handler, the overlay is in that camera's cameraStack(). A second test should destroy the base, load another main camera additively, then disable the stacker and expect the type Base. Two more checks are worth having: a disabled stacker stays out after a load, and a stacker with a living base keeps it. The comments that list what triggers Join need to mention scene loads as well.

@@ -2,7 +2,8 @@
  * Each base camera has two parallel lists: its own overlay stack, and a shared Stack of the
  * stackers that joined it, found through the static targetList. Join enters both and Leave takes
  * the camera out again, with addedStack marking membership in between. Enabling, disabling and
- * changes of the active scene drive these two methods.
+ * changes of the active scene drive these two methods, and so does a finished scene load while
+ * the stacker has no living base camera.
  */
 #include "game/presentation/camera_add_stacker.h"
 
@@ -30,9 +31,20 @@
 void CameraAddStacker::Awake() {
   overlayCamera = GetComponent<engine::Camera>();
   engine::SceneManager::activeSceneChanged().Add(this, &CameraAddStacker::OnActiveSceneChanged);
+  // An additive load can bring the main camera without changing the active scene. sceneLoaded
+  // comes after OnEnable of the new objects, so Camera::main() can already find that camera.
+  engine::SceneManager::sceneLoaded().Add(this, [this](engine::Scene, engine::LoadSceneMode) {
+    if (!isActiveAndEnabled()) return;
+    // A living base camera is kept; only waiting or orphaned stackers look for a new one.
+    if (addedStack && addedStack->mainCamera) return;
+    // Ends the membership in a destroyed base's stack; does nothing for a waiting stacker.
+    Leave();
+    Join();
+  });
 }
 
 void CameraAddStacker::OnDestroy() {
+  engine::SceneManager::sceneLoaded().RemoveAll(this);
   engine::SceneManager::activeSceneChanged().Remove(this, &CameraAddStacker::OnActiveSceneChanged);
 }
 
@@ -63,8 +75,8 @@
 void CameraAddStacker::Join() {
   engine::Camera* overlay = overlayCamera.get();
   engine::Camera* base = engine::Camera::main();
-  // With no main camera yet, addedStack stays empty and the next enable or scene change tries
-  // again.
+  // With no main camera yet, addedStack stays empty and the next enable, active scene change or
+  // finished scene load tries again.
   if (!overlay || !base) return;
   // Stacks of base cameras that are gone can never be joined again; drop them as we pass.
   targetList.erase(std::remove_if(targetList.begin(), targetList.end(),
@@ -114,10 +126,10 @@
   // addedStack still owns the Stack even if it has just left targetList, so the reset has to come
   // last.
   engine::Camera* base = addedStack->mainCamera.get();
-  if (overlay && base) {
-    EraseCamera(base->cameraStack(), overlay);
-    overlay->renderType(lastRenderType);
-  }
+  if (overlay && base) EraseCamera(base->cameraStack(), overlay);
+  // The former type comes back even if the base camera is gone; otherwise the next Join would
+  // record Overlay as the former type.
+  if (overlay) overlay->renderType(lastRenderType);
   addedStack.reset();
 }
 
